Several Adler-32 tests each contain their own version of the same check: take a run of bytes, sum it with one path, and compare the result with zlib's. The versions differ in small ways. Some sum the bytes in an allocation that ends exactly where the bytes end, and others sum them in place in a vector. Please have the unaligned-slice, near-boundary and largest-sums tests share one such check. It should use the exactly sized allocation and report the length and start of a failing slice. The inputs, and the near-boundary stop at the first mismatch, must stay as they are.

Three tests here do the same job in three ways. The unaligned-slice test copies the tail of `buf` into `slice` for zlib, but sums the bytes in place at `buf.data() + start`. The near-boundary check builds the same kind of `slice`, copies it again into `p_exact`, and sums that copy. The largest-sums test sums `buf` in place and compares both paths with a stored `expected`. Anyone changing how a path is compared with zlib has to understand all three.

The difference matters for more than tidiness. `p_exact` is allocated with exactly `offset + n` bytes, so a path that reads past the end of its input leaves the allocation and a sanitizer can see it. The two in-place tests rely on a vector's storage instead, and the standard does not promise that a vector's capacity equals its size, particularly after the `resize` in the largest-sums test. The careful arrangement is therefore explained and used in only one of the three places.

The unaligned-slice test already fits the near-boundary arrangement. Its slices run from `start` to the end of the 20011 bytes, so an allocation of `start + length` bytes with the slice placed at `start` reproduces the same distance from the front. The largest-sums test is the case where `start` is 0. One function that takes a sum function, a buffer, a start and a length covers all three, and I call it `matches_zlib`. It has to come before the unaligned-slice test, so the `adler_fn` alias moves up with it.

I make it return `testing::AssertionResult` instead of putting an `ASSERT_EQ` inside a void helper. A fatal assertion returns only from the function that contains it, so a void helper would let the nested near-boundary loops run on after a failure and print one for every later length and offset. With a returned result, the caller chooses. The near-boundary check keeps its stop through `ASSERT_TRUE`, while the other two tests use `EXPECT_TRUE` and still carry on to the next start or prefix.

Inputs and expected values are unchanged. For `start` 4999, the present test sums 15012 bytes at `buf.data() + 4999`. The shared check sums the same 15012 bytes at offset 4999 of a fresh 20011-byte allocation. For a prefix of 5552 bytes, the largest-sums test builds 11152 bytes and hands both paths the vector's own storage; now each path gets its own allocation of exactly 11152 bytes. The extra copy and the second zlib sum per prefix are cheap at this size.

Failure output does change a little. Take a one-byte slice holding 0xFF at offset 0, for which Adler-32 is 16777472, and suppose a path wrongly returned 1. Today the near-boundary check prints both values, then the length, the offset and the fill. With the shared check, the result's message reads "sum 1, expected 16777472, length 1, start 0" and the fill follows from the caller. The word "offset" becomes "start", and the other two tests now report both length and start as well. The prefix length stays in the largest-sums message, because the check cannot tell it from the total.

Two smaller things go along with this. The explanation of the exact allocation and of the alignments belongs with the shared check, so the comment above the near-boundary function keeps only its account of lengths, offsets and contents. The helper also calls `std::copy`, as the near-boundary loop does now, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The slice vector stays inside the helper even though the bytes are copied a second time, because `reference_adler32` takes a vector and only the separate array has a guaranteed size. These are tests themselves, so no new one is needed. What they must keep pinning down is equality with zlib for the same starts, offsets and prefixes, on the same paths, and each of those comparisons still happens.

@@ -3,6 +3,7 @@
 // that push the sums hardest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -54,15 +55,33 @@
     }
 }
 
+using adler_fn = uint32_t (*)(const uint8_t *, uint32_t);
+
+// Whether `sum` agrees with zlib on the `length` bytes of `buf` from `start`
+// on. They are summed in an allocation that ends where they end, so a read
+// past their end shows under the sanitizer, and they start `start` bytes
+// into it, so the caller chooses the alignment that the loads meet.
+testing::AssertionResult matches_zlib(adler_fn sum, const std::vector<uint8_t> &buf, size_t start,
+                                      size_t length) {
+    const auto first = buf.begin() + static_cast<long>(start);
+    const std::vector<uint8_t> slice(first, first + static_cast<long>(length));
+    const auto p_exact = std::make_unique<uint8_t[]>(start + length);
+    std::copy(slice.begin(), slice.end(), p_exact.get() + start);
+    const uint32_t actual = sum(p_exact.get() + start, static_cast<uint32_t>(length));
+    const uint32_t expected = reference_adler32(slice);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sum " << actual << ", expected " << expected
+                                       << ", length " << length << ", start " << start;
+}
+
 // Slices that start mid-buffer catch block reductions keyed to the address
 // instead of the count.
 TEST(Adler32, MatchesZlibOnUnalignedSlices) {
     const std::vector<uint8_t> buf = make_bytes(20011, fill::random);
     for (const size_t start : {1u, 3u, 4999u, 5003u}) {
-        const std::vector<uint8_t> slice(buf.begin() + static_cast<long>(start), buf.end());
-        EXPECT_EQ(local_adler32(buf.data() + start, static_cast<uint32_t>(slice.size())),
-                  reference_adler32(slice))
-            << "start " << start;
+        EXPECT_TRUE(matches_zlib(local_adler32, buf, start, buf.size() - start));
     }
 }
 
@@ -72,15 +91,11 @@
     EXPECT_EQ(adler32_vector(nullptr, 0), 1u);
 }
 
-using adler_fn = uint32_t (*)(const uint8_t *, uint32_t);
-
 // Lengths on both sides of the 32-byte vector blocks, of the 5536 bytes
 // that the vector path sums between reductions and of the 5552 that the
 // portable path does, and of their multiples; each from every start offset
 // within a vector block, over bytes that push the sums hardest and random
-// ones. Each slice ends where its allocation ends, so a read past its end
-// shows under the sanitizer, and starts `offset` bytes into it, so the loads
-// meet every alignment.
+// ones.
 void expect_matches_zlib_near_boundaries(adler_fn sum) {
     const size_t lengths[] = {1,     7,     8,     9,     31,    32,    33,    63,
                               64,    65,    5535,  5536,  5537,  5551,  5552,  5553,
@@ -89,14 +104,8 @@
         const std::vector<uint8_t> buf = make_bytes(65536 + 17 + 33, kind);
         for (const size_t n : lengths) {
             for (size_t offset = 0; offset <= 33; ++offset) {
-                const std::vector<uint8_t> slice(buf.begin() + static_cast<long>(offset),
-                                                 buf.begin() + static_cast<long>(offset + n));
-                const auto p_exact = std::make_unique<uint8_t[]>(offset + n);
-                std::copy(slice.begin(), slice.end(), p_exact.get() + offset);
-                ASSERT_EQ(sum(p_exact.get() + offset, static_cast<uint32_t>(n)),
-                          reference_adler32(slice))
-                    << "length " << n << ", offset " << offset << ", fill "
-                    << static_cast<int>(kind);
+                ASSERT_TRUE(matches_zlib(sum, buf, offset, n))
+                    << "fill " << static_cast<int>(kind);
             }
         }
     }
@@ -161,10 +170,8 @@
         ASSERT_EQ(buf.size(), length) << "no prefix found";
         ASSERT_EQ(reference_adler32(buf), (65520u << 16) | 65520u);
         buf.resize(length + 5600, 0xFF);
-        const uint32_t expected = reference_adler32(buf);
-        const auto n = static_cast<uint32_t>(buf.size());
-        EXPECT_EQ(adler32_portable(buf.data(), n), expected) << "prefix of " << length;
-        EXPECT_EQ(adler32_vector(buf.data(), n), expected) << "prefix of " << length;
+        EXPECT_TRUE(matches_zlib(adler32_portable, buf, 0, buf.size())) << "prefix of " << length;
+        EXPECT_TRUE(matches_zlib(adler32_vector, buf, 0, buf.size())) << "prefix of " << length;
     }
 }
 
